The tests for the custom palette page never say which colours the palette record holds when the page opens. Several checks only mean something if those colours differ. Where they happen to be equal, or turn black when negated, a gradient that blends nothing, a copy in the wrong order or a display that loads without its colours could go unnoticed. The tests should start from known colours that make these results distinguishable. The gradient, copy, save and cancel cases should confirm that their tool really has something to change, or has changed it, before relying on it.

The fixture's SetUp runs SheetTest::SetUp, builds the controller and then the page. At no point does it decide what the palette record contains. The starting colours are therefore whatever the base fixture leaves in CustomColours, which probably means the defaults of a new record after a display has been loaded over it. The test bodies read those colours with Rec and build their expectations on them, so the strength of the expectations depends on values that nobody here has chosen.

The gradient case shows the weakness well. It reads entries 10 and 20, clicks Gradient and expects entry 15 to be the mean of the two. If the starting colours are uniform, or form an even ramp, entry 15 holds that mean before the click. A Gradient that marks the settings as changed but writes no colour would then satisfy the checks on the record. The same goes for CopyTo: if entries 1 and 2 are equal, the expectations about which colour lands where cannot detect a swapped order.

The save case has a subtler version of the same problem. It negates the whole palette, remembers entry 50 and compares it after LoadDisplay with a record that, as the comment there says, has been zeroed. Suppose entry 50 starts as white, {255, 255, 255}. Negative turns it into {0, 0, 0}, and the zeroed record matches even if loading restores no custom colours at all. The comparison is useful only when the negated colour is not black, and nothing in the present lines ensures that.

The cancel case explains in its comment that a real edit must come first, because otherwise a missing "Scratch" proves nothing. It then clicks Reverse without checking that the click had any effect. On a uniform range, Reverse has nothing to alter and the test quietly becomes the empty one that the comment warns about. The intent is already written down, and the code should enforce it.

I want to fix the cause in one place, so the fixture fills the record itself. This has to happen after SheetTest::SetUp, because that function loads the display "Alpha" and may overwrite the custom colours. It also has to happen before the page is built and loaded, so that the editor opens on the chosen colours and not on older ones. Between those two calls is the right position, and no test body needs to do anything extra to benefit.

The choice of colours needs some care. A simple ramp such as 10 + i looks attractive, but it is exactly wrong for the gradient, since the middle of a ramp already equals the blend of its ends. I use a multiple of the entry number modulo kEntries, with one multiplier per channel: 29, 31 and 27. None of them shares a factor with 236, so within a channel no value occurs twice. The offsets 10, 12 and 14 keep all values between 10 and 249, and therefore the negatives lie between 6 and 245. Neither a starting colour nor its negative can be black.

With these numbers, entry 10 is {64, 86, 48}, entry 15 is {209, 241, 183} and entry 20 is {118, 160, 82}. The expected blend is {91, 123, 65}, which differs from the starting middle entry in all three channels. A Gradient that leaves the record alone now fails, whereas under the present lines a uniform palette of, say, {50, 50, 50} would give an expected value of 50 and an actual value of 50 whether or not anything was written. I also assert the difference before the click, so that a later change of the multipliers cannot silently bring back the weak case.

Known starting colours allow one more useful check in the gradient case. Entries 9 and 21 lie just outside the selection, and they should still hold their starting colours afterwards. That pins down the bounds of the range at both ends, and it follows from the rule that a tool may change only selected entries. The existing comparison of entry 20 stays as it is, and so does the check of the strip.

For the copy case it is enough to assert that the two source colours differ, and that none of the four target entries already holds either of them. Entry 1 starts as {39, 43, 41} and entry 2 as {68, 74, 68}. The existing expectations about entries 100 to 103 then have to be met by an actual copy in the right order. I leave those expectations untouched, because they are correct and only lacked distinct input.

In the save case I compute the expected negative from the starting colour and not from the record after the click. Entry 50 starts as {44, 146, 184}, so its negative is {211, 109, 71}. The record is compared with that before OnAccepted and again after the display is loaded. I widen both comparisons from a single entry to the whole palette, because the selection covers entries 0 to 235 and a load that stops halfway should not pass. This relies on the display file keeping all custom colours exactly, which is what the test's own description of the edited colours suggests.

In the cancel case the selection runs from entry 3 to entry 30, so after Reverse entry i should hold the colour that entry 33 - i started with. I check this across the range and then assert SettingsChanged, since that flag is what would lead to saving "Scratch" on OK. I do not add a claim about the record after Cancel. The test is about the store, and whether the running colours are put back is a separate question.

An alternative would be to assign colours by hand in each affected test. That would repeat the ordering concern in every body, and it would leave the next test with the same trap. Another would be to assert only that the existing colours differ, but then the tests would depend on the program's defaults and could break when those change for good reasons. A single function for the starting colour serves both the fixture and the expectations, and it needs nothing from the page or the record that the tests do not already use.

@@ -33,6 +33,12 @@
  protected:
   void SetUp() override {
     SheetTest::SetUp();
+    // After the base fixture, which loads "Alpha" and may replace the colours, and before the page,
+    // which opens on what the record holds.
+    for (int i = 0; i < palette::kEntries; ++i) {
+      const auto colour = StartColour(i);
+      for (int c = 0; c < 3; ++c) Palette().CustomColours[i][c] = colour[c];
+    }
     controller_ = std::make_unique<SheetController>(*desktop_);
     page_ = std::make_unique<CustomPalettePage>(*controller_);
     // picked_ is read at the time of the call, so a test can change the answer between two clicks.
@@ -70,6 +76,15 @@
     Mouse(QEvent::MouseMove, to, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
+  // What entry i of the record holds before a test touches it. 29, 31 and 27 share no factor with
+  // kEntries, so no value comes twice within a channel. All values lie in 10..249, which keeps both
+  // a colour and its negative away from black. An even ramp would not do: its middle entry is
+  // already the blend of its ends, and Gradient would have nothing to change.
+  static std::array<uint8_t, 3> StartColour(int i) {
+    return {uint8_t(29 * i % palette::kEntries + 10), uint8_t(31 * i % palette::kEntries + 12),
+            uint8_t(27 * i % palette::kEntries + 14)};
+  }
+  // What entry i of the record holds now.
   std::array<uint8_t, 3> Rec(int i) {
     return {Palette().CustomColours[i][0], Palette().CustomColours[i][1], Palette().CustomColours[i][2]};
   }
@@ -91,12 +106,18 @@
   // A range has no single colour to show, so the slider is expected at 128 and not at the value of
   // either end.
   EXPECT_EQ(page_->ChannelSlider(0)->value(), 128);
-  const auto first = Rec(10), last = Rec(20);
+  const auto first = Rec(10), middle = Rec(15), last = Rec(20);
+  // The blend must differ from what entry 15 holds already, or a Gradient that writes nothing
+  // would pass.
+  for (int c = 0; c < 3; ++c) ASSERT_NE(middle[c], (5 * last[c] + 5 * first[c]) / 10) << c;
   page_->ToolButton(CustomTool::Gradient)->click();
   // Entry 15 is 5 steps from both ends of the 10-step range, so each end weighs 5 / 10. The
   // division drops the remainder: 100 and 201 would give 150.
   for (int c = 0; c < 3; ++c) EXPECT_EQ(Rec(15)[c], (5 * last[c] + 5 * first[c]) / 10) << c;
   EXPECT_EQ(Rec(20), last);
+  // The neighbours just outside the selection keep their colours.
+  EXPECT_EQ(Rec(9), StartColour(9));
+  EXPECT_EQ(Rec(21), StartColour(21));
   EXPECT_EQ(page_->Strip()->Colours()[15][0], Palette().CustomColours[15][0]);
   EXPECT_TRUE(controller_->SettingsChanged());
 
@@ -134,6 +155,13 @@
   EXPECT_EQ(page_->Logic().Editor().first, 1);
   EXPECT_EQ(page_->Logic().Editor().last, 2);
   const auto one = Rec(1), two = Rec(2);
+  // With equal sources the order of the copy could not be seen, and a target that already holds
+  // one of them would hide a copy that never lands.
+  ASSERT_NE(one, two);
+  for (int i = 100; i <= 103; ++i) {
+    ASSERT_NE(Rec(i), one) << i;
+    ASSERT_NE(Rec(i), two) << i;
+  }
   page_->ToolButton(CustomTool::CopyTo)->click();
   Drag(100, 103);
   // Two source colours are spread over four entries, so each one fills two neighbours in order.
@@ -180,7 +208,14 @@
   for (int c = 0; c < 3; ++c) Palette().Effect[c] = palette::kEffectCustom;
   Drag(0, 235);
   page_->ToolButton(CustomTool::Negative)->click();
-  const auto colour = Rec(50);
+  // Worked out from the starting colours and not read from the record, so that a Negative without
+  // effect is noticed here. No channel of it is 0, so a zeroed record cannot match it.
+  const auto negative = [](int i) {
+    auto colour = StartColour(i);
+    for (auto& part : colour) part = uint8_t(255 - part);
+    return colour;
+  };
+  for (int i = 0; i < palette::kEntries; ++i) ASSERT_EQ(Rec(i), negative(i)) << i;
   page_->OnAccepted();
   controller_->Accept();
   EXPECT_EQ(Active(), "Scratch");
@@ -189,7 +224,7 @@
   // An assertion, because after a failed load the comparison below would look at the zeroed
   // record.
   ASSERT_EQ(settings::LoadDisplay("Scratch"), 1);
-  EXPECT_EQ(Rec(50), colour);
+  for (int i = 0; i < palette::kEntries; ++i) EXPECT_EQ(Rec(i), negative(i)) << i;
 }
 
 TEST_F(CustomPageTest, CancelLeavesTheStoreAsItWas) {
@@ -197,6 +232,11 @@
   // Makes a real edit first, since without one a missing "Scratch" would prove nothing about
   // Cancel.
   page_->ToolButton(CustomTool::Reverse)->click();
+  // Entries 3 and 30 have changed places, 4 and 29 too, and so on: the two numbers always add up
+  // to 33.
+  for (int i = 3; i <= 30; ++i) ASSERT_EQ(Rec(i), StartColour(33 - i)) << i;
+  // The sheet knows of the edit, so there is something that Cancel has to leave unsaved.
+  ASSERT_TRUE(controller_->SettingsChanged());
   controller_->Cancel();
   EXPECT_FALSE(std::filesystem::exists(File("Scratch")));
   EXPECT_EQ(Active(), "Alpha");
